The table of names that callers asked for and did not get treats every spelling as a separate name, so "nodelist" and "NODELIST" take two rows with split counts. A name that is missed often can rank too low or drop out of the table. Names that differ only in the case of ASCII letters, and were missed for the same reason, should count as one, shown in the spelling asked most often.

`read_missed` counts in a map whose key is the pair of the requested name and the reason it was not got. The name goes into that key exactly as `s.text(1)` returns it, so two spellings that differ in one letter's case are two keys and become two `MissedRow` entries. The table is then cut to at most `kTopRows` rows, so split counts do more than look untidy: they can push a name that is really wanted below others, or out of the table altogether.

Suppose "NODELIST" is missed four times, "nodelist" three times and "Nodelist" once, all as "not found", while "files.zip" is missed five times. At present "files.zip" leads with 5, followed by three rows with 4, 3 and 1. With the names counted together, "NODELIST" leads with 8 and "files.zip" follows with 5. Callers probably mean the same file in each of those cases, because the store's own description has denied file names written in capitals, but how the processor matches names still has to be checked there.

I could fold the name in the SQL with `upper()`, but the query would then have to return the original name as well, since `MissedRow` promises the name as the caller wrote it. Showing the capitals themselves would break that promise. So I keep the query as it is and fold in C++ for the key only. Each key holds a total and a count per spelling, and the row shows the spelling with the highest count. The reason stays in the key, so a name that is "not found" for one caller and "secured only" for another still gets two rows, which is useful to a sysop.

Two details need care. The folding covers only the letters a to z and does not use `toupper`, because requested names are stored byte for byte in whatever character set the caller used, and a locale must not change how they are grouped. Names that differ in the case of other letters therefore stay apart. The second detail is a tie between spellings: `std::max_element` returns the first of equal maxima, and the spellings lie in a sorted map, so the first in byte order wins. With "readme" and "README" asked twice each, the row reads "README" with 4, whatever order the rows come in.

A store in which each name has a single spelling gives the same rows as before, because every key then holds one spelling whose count equals the total. The cost is a small map per missed name, which is modest next to the strings already held. A test should pin down the combined count, the most frequent spelling, the tie, and separate rows for different reasons. Any existing check that groups missed names by exact spelling in plain SQL agrees only as long as its data has no names differing in case alone, so that is worth checking.

@@ -28,6 +28,20 @@
   std::int64_t requests = 0, files = 0, kb = 0;
   std::int64_t latest = 0;  // the id of its latest request, for the sysop name
 };
+
+// A name not got, in all the spellings callers gave it.
+struct MissedTotals {
+  std::int64_t times = 0;
+  std::map<std::string, std::int64_t> spellings;  // how often each was asked
+};
+
+// |name| with its ASCII letters in capitals, whatever the locale; the bytes
+// of other letters stay, as their character set is not known.
+std::string in_capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 // Every table in one pass over each table of the store, summed here rather
 // than by SQL's GROUP BY: a store of a million requests is read in about a
@@ -226,19 +240,30 @@
   }
 
   // The names asked for and not got, with the kind of the denial that
-  // refused a denied one (the first recorded for its line).
+  // refused a denied one (the first recorded for its line).  Spellings that
+  // differ only in case are one name, shown as it was asked most often.
   bool read_missed(Report* report) {
-    std::map<std::pair<std::string, std::string>, std::int64_t> missed;
+    std::map<std::pair<std::string, std::string>, MissedTotals> missed;
     if (!each_taken_row(
             "name, CASE result WHEN 'denied' THEN coalesce((SELECT kind FROM denials d "
             "WHERE d.request_id = n.request_id AND d.line = n.line ORDER BY d.rowid LIMIT 1), result) "
             "ELSE result END",
             "requested_names n",
-            [&](SqliteStatement& s) { ++missed[{s.text(1), s.text(2)}]; },
+            [&](SqliteStatement& s) {
+              const std::string name = s.text(1);
+              MissedTotals& totals = missed[{in_capitals(name), s.text(2)}];
+              ++totals.times;
+              ++totals.spellings[name];
+            },
             " AND result NOT IN ('found', 'metacommand')"))
       return false;
-    for (const auto& [key, times] : missed)
-      report->TopMissed.push_back({key.first, key.second, times});
+    for (const auto& [key, totals] : missed) {
+      // Of spellings asked equally often, the first in byte order.
+      const auto shown =
+          std::max_element(totals.spellings.begin(), totals.spellings.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      report->TopMissed.push_back({shown->first, key.second, totals.times});
+    }
     const std::size_t kept =
         std::min(report->TopMissed.size(), static_cast<std::size_t>(kTopRows));
     std::partial_sort(report->TopMissed.begin(),
